When pictureDiffersFromBlankOnlyAlongItsGlyph or committedPicturesMatchTheGenerator fails, all we get is a few numbers, such as how far the worst block differs. Those numbers do not show where on the stone the trouble lies, and the freshly drawn picture is gone once the test ends. Let me set the environment variable STAVEMERE_ART_FAILURES to a folder, and have a failing row of either check leave its two pictures there, along with a picture of where they differ. File names should identify the check and the row. Without the variable, nothing should be written, and limits and failure messages must stay as they are.

Both checks reduce a pair of images to three numbers at most. The generator check draws a picture in memory, compares it with the committed file and, if the limit of 15 is broken, reports only the worst block difference. The glyph check compares a carved picture with its Blank, and its message carries similarly bare figures. Neither says where on the stone the trouble is, and the drawn image never reaches the disk, so whoever investigates has to write throwaway code to look at it.

The pictures are already at hand as locals in each test function, so what is missing is a way to keep them when the row fails. The difficulty is that QVERIFY2 and QCOMPARE return from the function on failure, so code placed after them never runs in the case that matters. Testing the condition beforehand would mean either repeating limits such as 15, or moving the conditions into named variables. The second would also alter the failure text, because QVERIFY2 prints the expression it was given.

I therefore use qScopeGuard, set up as soon as both images exist. Its function runs on every way out of the test function, and there it asks QTest::currentTestFailed() whether this row has failed. The existing assertions keep their exact wording and limits, and any failure after the guard is covered without being listed. That includes the QCOMPARE on the sizes in the generator check, where seeing both pictures is just as useful.

The output has to be optional, because a test run should not scatter files by default. An environment variable suits this better than a command line option, since QTest parses the arguments and main would probably have to be involved. KeepIfFailed returns early when STAVEMERE_ART_FAILURES is unset or empty, or when the row has passed. The difference picture is computed only after that early return, so passing rows pay almost nothing even with the variable set.

The difference picture is worth having because the limits are small compared with what the eye notices. A channel difference of 10 would be nearly black if written out directly, so I multiply by four and cap the result at 255. A difference of 10 becomes grey 40, the glyph check's limit of 40 becomes 160, and anything from 64 up is white. The glyph itself also shows up brightly in the glyph check's picture, which is right, as a glyph that is too faint then appears as a dim one.

Take the row "jade Jera @2x" and suppose its worst block differs by 17. Today the row fails with "worst block differs by 17" and leaves nothing else behind. With the variable set, the same message appears and the folder gains committedPicturesMatchTheGenerator-jade-Jera-@2x-drawn.png, a -committed.png and a -difference.png. If the worst block differs by 9 instead, the row passes and no file is written in either case. I save as PNG so that the kept pictures carry no further JPEG losses.

A few edge cases need care. When the sizes disagree, the difference picture must not read outside the smaller image, so it covers only the size common to both. Row names contain spaces, which I turn into hyphens to keep the names easy to type. The folder is created if it does not exist. If a file still cannot be written, a warning names it and the row's own failure stands as before. Files from an earlier run are overwritten when the same row fails again but are not cleaned up otherwise, so an old folder can hold pictures of rows that now pass.

The test class is declared in a header, and no new slot is needed, since this is support for existing checks and not a check itself. To confirm it by hand, I would temporarily lower the limit of 15 to 0 and run with the variable set and unset, expecting three files per failing row in the first case and none in the second. The comment at the top of the file should mention the variable, because otherwise nobody would know to set it.

@@ -5,14 +5,19 @@
  * white frame, and changes from the Blank only along the glyph. They require ink in the strokes
  * that the Blank lacks, and the same glyph in every set. They also require committed files that
  * match StonePictureArtist within JPEG losses, and an artist that draws the same image each time.
+ * With STAVEMERE_ART_FAILURES set to a folder, the comparisons with the Blank's picture along the
+ * glyph and with the generator leave the pictures of each failing row there.
  */
 #include "art/artpaths.h"
 #include "art/generator/stonepictureartist.h"
 #include "artmeasures.h"
 #include "arttests.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <array>
+#include <utility>
 
 namespace stavemere::arttest {
 
@@ -29,6 +34,42 @@
 // (250, 249, 255) is white, (250, 247, 255) is not.
 bool IsWhite(QRgb colour) {
     return qRed(colour) >= 248 && qGreen(colour) >= 248 && qBlue(colour) >= 248;
+}
+
+// Grey picture of how far two pictures lie apart, over the size they share. Differences are shown
+// four times as strong: equal pixels are black, 10 gives grey 40, and 64 or more gives white.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage difference(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const int grey = std::min(255, 4 * ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return difference;
+}
+
+// Called as a check ends. If its data row has failed and STAVEMERE_ART_FAILURES names a folder,
+// both pictures and their difference are written there, named after the check, the row and the
+// picture: "committedPicturesMatchTheGenerator-ice-Blank-drawn.png".
+void KeepIfFailed(const char* firstName, const QImage& first, const char* secondName,
+                  const QImage& second) {
+    const QString folder = qEnvironmentVariable("STAVEMERE_ART_FAILURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(folder);
+    const QString stem = QStringLiteral("%1-%2")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()))
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const auto& [name, picture] :
+         {std::pair(firstName, first), std::pair(secondName, second),
+          std::pair("difference", DifferencePicture(first, second))}) {
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(stem, QString::fromLatin1(name)));
+        if (!picture.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    }
 }
 
 // One row per stone type, named after its folder and carrying the index that StoneTypeAt turns
@@ -118,6 +159,9 @@
     QFETCH(int, rune);
     const QImage blank = StoneImage(StoneTypeAt(stoneType).value(), BlankRune);
     const QImage picture = StoneImage(StoneTypeAt(stoneType).value(), rune);
+    // A failed check returns at once, so the guard is what still sees the pictures.
+    const auto keepPictures =
+        qScopeGuard([&] { KeepIfFailed("carved", picture, "blank", blank); });
     // The groove's walls and JPEG's blocks reach a little beyond the stroke itself.
     const QImage nearGlyph = PaintedMask(GlyphArea(rune, PictureSize), PictureSize, 3.0);
     // The core is the stroke alone, with no widening, so the faintness check measures only where
@@ -270,6 +314,8 @@
     const QImage drawn = artgen::StonePictureArtist(StoneTypeAt(stoneType).value())
                              .Draw(rune, PictureSize * scale)
                              .convertToFormat(QImage::Format_RGB32);
+    const auto keepPictures =
+        qScopeGuard([&] { KeepIfFailed("drawn", drawn, "committed", committed); });
     // Sizes must agree first, since the block comparison pairs the two images pixel for pixel.
     QCOMPARE(drawn.size(), committed.size());
     // Only JPEG's losses may separate them; a stale picture differs far more somewhere.
